Some query values on the message pages are misread. A `no` with characters outside ASCII never matches its conversation, because its UTF-8 bytes are turned into UTF-16 units one by one. A number too large for an int can be taken for a small one, so a request can be answered with a different conversation. `is_search=0` and `down=0` act as if the flag were set. Decode `no` as UTF-8, let numbers out of range stop at the nearest int, and treat a flag of 0 as not given. Malformed UTF-8 must not break the lookup, and ordinary requests must keep their answers.

All three faults sit in the step between the parsed query and the answer. `query_params` already gives percent-decoded strings, so what remains is to turn those strings into a UTF-16 number, an int or a yes/no flag. Each of these conversions is wrong for some input, and the result is a plausible reply to a question the client did not ask. For a simulator that is worse than an obvious failure, because a test against it can pass or fail for the wrong reason.

The first fault is in `widen`. It builds a `std::u16string` from the `char` iterators of the string, so each byte becomes one unit. That is right for ASCII digits, but a character outside ASCII takes two to four bytes in UTF-8. The comment above the function says such text is taken byte by byte and calls that enough for lookups. It is not enough when a message comes from a sender with a name instead of a telephone number, since `Conversation::number` is UTF-16 text and can hold such a name.

The byte-wise conversion does not even do what its comment says on every platform. Where `char` is signed, a byte such as 0xD0 is negative and converts to 0xFFD0. Take `no=%D0%96`, which is the single letter U+0416. The present code produces the units 0xFFD0 and 0xFF96 with a signed `char`, or 0x00D0 and 0x0096 with an unsigned one. Neither matches a stored 0x0416, so the conversation is not found. Decoding gives exactly 0x0416.

Casting each byte to `unsigned char` would be the smallest repair, and it would make the comment true. It would only make the wrong answer the same everywhere, though, because two units still stand where the stored number has one. The value has to be decoded as UTF-8. That is almost certainly what the client sends, given that it percent-encodes its query and the parameter of `widen` is already called `utf8`.

For the decoding I prefer a small function of my own to `std::wstring_convert` with `std::codecvt_utf8_utf16`. Those are deprecated since C++17, and by default the converter throws on malformed input. An exception inside a page handler is a poor answer to a bad query. Two short helpers are enough: `next_code_point` reads one code point and moves the position, and `append_code_point` writes it as one unit or as a surrogate pair.

Malformed input needs a definite rule. A byte that does not start a well-formed sequence becomes U+FFFD, and only that byte is passed, so the text behind it is still read. This covers a stray continuation byte, a sequence cut off at the end of the value, an overlong form, an encoded surrogate and a value above U+10FFFF. For example, the bytes 0xD0 0x31 give U+FFFD followed by the digit 1. The length check compares `utf8.size() - at` with the number of bytes still needed. Since `at` is already behind the lead byte and never beyond the end, that subtraction cannot wrap.

Code points above U+FFFF matter too, because stored text is in UTF-16 units and a lookup compares units. U+1F600 arrives as F0 9F 98 80 and has to become 0xD83D 0xDE00. `conversation_of` compares the last 11 units, so a long name may be cut in the middle of a pair. The same cut should fall on both sides, so two equal names still compare equal.

The second fault is `std::atoi` in `int_param`. Its behaviour is undefined when the value does not fit in an int, and common implementations keep the low 32 bits. `id=4294967297` then reads as 1, and `/getThread.php` answers with conversation 1 although the client named another id. The comment on the function describes missing keys, text without digits and trailing text, but says nothing about this case.

I replace it with `std::strtol` followed by a clamp to the range of int. `strtol` skips leading blanks, accepts a sign, ignores trailing text and returns 0 when there are no digits, just as `atoi` does, so `12abc` still gives 12 and a missing key still gives 0. It also has defined behaviour on overflow, as it returns the nearest end of `long`. The clamp is needed because `long` is wider than int on many platforms. Where the two have the same width, the clamp changes nothing and `strtol` has already done the work.

With that, `id=4294967297` becomes 2147483647. No conversation is likely to have that id, so the reply is the null answer the interface promises for a conversation that does not exist. A negative value out of range becomes the smallest int and still counts as negative. I considered returning 0 for a value out of range, but 0 already stands for a missing value. A page number that is far too high would then probably turn into the first page, while the largest int keeps it far past the end. `std::from_chars` would report the overflow, but it accepts neither leading blanks nor a plus sign, so it would change results for input that works now.

The third fault is the use of `params.count` for `is_search` and `down`. It asks only whether the key is present, so `is_search=0` selects the page around the message. The interface documents both flags with the value 1, and a client that writes them out every time would naturally use 0 for off. With 45 messages and the named message at index 30, `is_search=0` currently gives rows 20 to 39. It should give the page before the message, which is rows 10 to 29.

The combination of both flags shows the same problem more sharply. With `is_search=0&down=1` the first test succeeds and returns, so `down` is never looked at and the client gets the page around the message again. A helper `flag_param` that rejects the value `0` lets the request reach the `down` branch, which starts at `index + 1`. When both flags are really set, `is_search` still wins, because the order of the two tests stays as it is.

I keep `flag_param` narrow on purpose. Only the exact text `0` means off. `is_search=1`, `is_search=` and a bare key count as set, as they do now. Going through `int_param` would be shorter, but an empty value or a word such as `yes` would then read as 0 and switch the flag off, which could change the answer for a request that works today.

Both places that look up `no` have to use the new conversion, since `/loadMessages.php` and `/getThread.php` would otherwise disagree about the same number. ASCII input gives the same units as before, so ordinary telephone numbers are unaffected. The comment in front of `conversation_page` also has to say that a flag of 0 counts as absent. Tests should store a conversation under a non-ASCII number and ask both pages for it by `no`, including one number with a character above U+FFFF. They should also send a truncated sequence, `id=4294967297` while conversation 1 exists, and `is_search=0` with and without `down=1`. Controls with plain digits and with the flags set to 1 should confirm that ordinary requests keep their answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "devservice/query_string.h"
 #include "json_text.h"
@@ -26,10 +27,23 @@
 const std::u16string kNoData = u"{\"data\":null}";
 
 // A missing key and a value that does not start with a number both give 0, so a caller cannot tell
-// them from an explicit 0. Trailing text is ignored: "12abc" gives 12.
+// them from an explicit 0. Trailing text is ignored: "12abc" gives 12. A number outside the range
+// of int gives the nearest end of that range, so that "4294967297" is a very large number and not
+// the 1 in its low 32 bits.
 int int_param(const Params& params, const char* key) {
   const auto found = params.find(key);
-  return found == params.end() ? 0 : std::atoi(found->second.c_str());
+  if (found == params.end()) return 0;
+  // strtol stops at the ends of long, which may be wider than int; the clamp does the rest.
+  const long value = std::strtol(found->second.c_str(), nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A flag is set when its key is present with any value but "0"; a key without a value counts as
+// set.
+bool flag_param(const Params& params, const char* key) {
+  const auto found = params.find(key);
+  return found != params.end() && found->second != "0";
 }
 
 // [id, thread, type, aux, body, number, direction, read, time, time2, status]
@@ -131,20 +145,75 @@
   return text;
 }
 
-// Numbers in a query are ASCII in practice; anything else is taken byte by
-// byte, which is enough for a simulator's lookups.
-std::u16string widen(const std::string& utf8) { return std::u16string(utf8.begin(), utf8.end()); }
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// Reads the code point that starts at `at` and moves `at` behind it. A byte that does not start a
+// well-formed sequence gives kReplacementPoint and is passed alone, so that the text after it is
+// still read.
+char32_t next_code_point(const std::string& utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, so this one is overlong
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return kReplacementPoint;
+  }
+  if (utf8.size() - at < following) return kReplacementPoint;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementPoint;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return kReplacementPoint;
+  at += following;
+  return point;
+}
+
+// One unit up to U+FFFF, a surrogate pair above it.
+void append_code_point(std::u16string& text, char32_t point) {
+  if (point < 0x10000) {
+    text.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  point -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// A number in a query is UTF-8, and the store compares UTF-16 units. Most numbers are ASCII, but a
+// sender can also be a name: 0xD0 0x96 becomes the one unit 0x0416.
+std::u16string utf16_from_utf8(const std::string& utf8) {
+  std::u16string text;
+  for (std::size_t at = 0; at < utf8.size();) append_code_point(text, next_code_point(utf8, at));
+  return text;
+}
 
 // The conversation's messages around `message_id`: the newest page without
 // one; with one, the page before it, or after it with "down", or around it
-// (it included) with "is_search".
+// (it included) with "is_search". A flag with the value 0 counts as not
+// given.
 std::u16string conversation_page(const model::Account& account, const Params& params) {
   std::int32_t thread_id = int_param(params, "thread_id");
   // A positive thread_id wins; the number in `no` is looked up only without one.
   if (thread_id <= 0) {
     const auto no = params.find("no");
     const model::Conversation* found =
-        no == params.end() ? nullptr : account.messages.conversation_of(widen(no->second));
+        no == params.end() ? nullptr : account.messages.conversation_of(utf16_from_utf8(no->second));
     if (!found) return kNoData;
     thread_id = found->id;
   }
@@ -162,7 +231,7 @@
   }
   const auto index = static_cast<std::size_t>(at - all.begin());
   // A search hit: the page around the message, the message included.
-  if (params.count("is_search")) {
+  if (flag_param(params, "is_search")) {
     // For index 30 the page is 20 to 39, with ten messages before the hit. Closer to the start it
     // begins at 0 and the hit moves up.
     const std::size_t from = index > kConversationPage / 2 ? index - kConversationPage / 2 : 0;
@@ -170,7 +239,7 @@
   }
   // Starts behind the message, so that it is not sent twice. After the last message this is an
   // empty array.
-  if (params.count("down")) return message_list(all, index + 1, kConversationPage);
+  if (flag_param(params, "down")) return message_list(all, index + 1, kConversationPage);
   // Index 8 gives from 0 and count 8, index 30 gives 10 and 20. The count is `index - from` and
   // not the page size, because near the start a full page would run on into the message itself and
   // those after it.
@@ -182,7 +251,7 @@
   const model::Conversation* found = nullptr;
   // `no` decides whenever it is present; if its number is not found, `id` is not tried.
   if (const auto no = params.find("no"); no != params.end()) {
-    found = account.messages.conversation_of(widen(no->second));
+    found = account.messages.conversation_of(utf16_from_utf8(no->second));
   } else {
     found = account.messages.conversation(int_param(params, "id"));
   }
